The properties fuzz driver aborts when it cannot make its temporary folder or open or write its input file. afl-fuzz and the replay test both take an abort for a crash, so a full temporary disk makes harmless inputs look like parser crashes. Such a failure should end the process with a failure status and a message giving the system's reason, and leave no partly written input behind. An interrupted open or write should simply carry on. Running out of the process's own file descriptors must still count as a crash, because it points to a leak in the readers.

MakeFolder and WriteFile both report trouble through fuzz::Fail, which prints two lines and calls std::abort. That is right for a broken promise of a parser, because afl-fuzz and the replay test both take an abort for a crash. It is wrong for mkdtemp, open and write failing in the temporary folder. Those failures describe the machine, not the input, yet the input being processed gets the blame.

Take the five-byte input "a: 1\n" on a full disk. The write returns -1 with errno set to ENOSPC, the test n <= 0 holds, and the process aborts before any reader has seen the text. The fuzzer then has a crash for an input that is harmless, and it gets another for whatever input comes next while the disk stays full. The message does not help either: it names the step and the path, but not the reason that errno holds.

The same test also treats an interrupted call as fatal. If a signal arrives before any byte is transferred, write may return -1 with EINTR, and the present code aborts although a second attempt would probably succeed. Short writes are already handled by remove_prefix, so only the interrupted case needs a retry. The open call deserves the same treatment, since it can be interrupted on some file systems.

For the failures that a retry cannot cure, I want the process to exit with EXIT_FAILURE after printing the step, the path and the strerror text. Changing fuzz::Fail itself is not an option, because the other drivers depend on its abort for real findings. Returning quietly from the input function would be worse, as a replay on a full disk would then look like a pass. A failure status probably still makes the replay test fail, while afl-fuzz does not count a plain exit as a crash. The cost is that afl-fuzz usually hides stderr, so a long session on a full disk makes no progress without saying much. I prefer that to a crash folder full of false entries.

One open failure has to keep aborting. EMFILE means that this process has used up its own descriptors, and the driver itself holds only one input file open at a time. The likely cause is a reader that does not close what it opens, which is exactly the kind of defect that fuzzing should reveal. So EMFILE still goes through fuzz::Fail, while ENOSPC, EACCES, ENFILE and the rest lead to the exit.

Exiting instead of aborting has a consequence that the present code never had to consider: exit handlers now run after a failure. The folder is removed by such a handler, and rmdir refuses a folder that still contains a file. A failed write must therefore close the descriptor and unlink the partial file before it exits. Both calls can change errno, so the error code has to be saved first. A write that returns 0 sets no errno, so I report EIO for it.

The second consequence is in Folder. Today owner is set to the current pid before MakeFolder runs. In a child forked from a parent that already ran an input, dir still points to the parent's folder at that moment. If MakeFolder now exits there, the exit handler, which probably compares owner with the current pid, would find a match and remove the folder that the parent still uses. Setting owner only after the new folder exists avoids this: if the parent is process 100 and the child is 101, a failed mkdtemp leaves owner at 100, and the child's handler does not regard the folder as its own.

The result of close is also ignored at present. Some file systems report a lost write only there, and the readers would then parse a truncated file and the run would count as valid. I treat such an error like a failed write. EINTR from close is the exception: on Linux the descriptor is already released, so I neither retry nor fail.

A test should point TMPDIR at a folder that does not exist, and expect an exit with the failure status and a message containing the system's reason, not an abort signal. A small, full temporary file system would cover the write path, where the folder should be gone afterwards. Lowering the descriptor limit until open gives EMFILE should still produce an abort. With working temporary files the same bytes reach the same readers as before, so the existing replay inputs should not be affected.

@@ -1,35 +1,67 @@
 // The properties readers, through the entry the process starts with: the
 // input is written as a properties file of each supported kind and read by
 // InitFrom (with its size cap and its merge of listed files); what reads is
-// then dumped and checked as at a start.
+// then dumped and checked as at a start. Temporary files that cannot be made or
+// written are no finding: the process then exits with a failure status instead
+// of the abort of a failed check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "wrapper/prop/prop.h"
 
 namespace {
 
+// Ends the process for a failure of the temporary files, which says nothing of
+// the readers. It exits, since an abort is taken for a crash on the input.
+[[noreturn]] void StopRun(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "fuzz run stopped: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  std::exit(EXIT_FAILURE);
+}
+
 // A fresh folder for the input files.
 std::string MakeFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/ur-fuzz-prop-XXXXXX";
-  if (!::mkdtemp(dir.data())) fuzz::Fail("make a temporary folder", dir);
+  if (!::mkdtemp(dir.data())) StopRun("make a temporary folder", dir, errno);
   return dir;
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fuzz::Fail("open the input file", path);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The driver holds one input file open at a time: a process out of its own
+    // descriptors points to a leak in the readers, which is a finding.
+    if (errno == EMFILE) fuzz::Fail("open the input file", path);
+    StopRun("open the input file", path, errno);
+  }
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) fuzz::Fail("write the input file", path);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      ::unlink(path.c_str());  // the exit handler removes only an empty folder
+      StopRun("write the input file", path, err);
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  ::close(fd);
+  // After EINTR the descriptor is already released.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    StopRun("close the input file", path, err);
+  }
 }
 
 constexpr const char* kKinds[] = {"yaml", "json", "toml", "ini", "properties", "env"};
@@ -40,8 +72,10 @@
   static pid_t owner = 0;
   static std::string* dir = nullptr;
   if (owner != ::getpid()) {
+    dir = new std::string(MakeFolder());  // lives until the exit handler
+    // Only now: when MakeFolder exits in a forked child, dir is still the
+    // parent's folder, which the exit handler must leave alone.
     owner = ::getpid();
-    dir = new std::string(MakeFolder());  // lives until the exit handler
     static bool registered = false;
     if (!registered) {
       registered = true;
